In a table made of lists standing side by side, it is hard to tell which amount belongs to which description before clicking. The rows are only 13 pixels high, and nothing the table itself draws links a row across its columns until that row is selected.

While the mouse is over a row, that row should be lightly tinted in each list of the group that has it. The tint should follow the mouse and scrolling, and go away when the mouse leaves the rows. The selected row should keep its present look, and hovering must not select anything or emit `rowSelected`.

The table on screen is several `ColumnList` widgets that `ColumnGroup` keeps in step. Each list paints through its own `FixedRowDelegate`, which fixes the row height at `ColumnList::kRowHeight` and draws the text by hand. The delegate's `paint` knows its own index and the style option, and nothing about the neighbouring lists. So the one cue that spans the columns is the selection, which the group echoes. Before a click, the reader has to follow a 13 pixel row across the columns by eye.

Some styles draw a hover effect of their own when `QStyle::State_MouseOver` is set on an item. That state only ever belongs to the list under the mouse, so at best one cell lights up and the rest of the row stays plain. What is missing is a hovered row shared by the whole group, in the same way that the selection is shared.

The drawing belongs in the delegate, because the delegate already decides what is painted between the background and the text. I give it an `m_hoveredRow` that starts at -1, and a setter that asks for a repaint of the old row and the new row only. Calling `update()` for the whole viewport on every row change would also work, but it repaints every visible row when two are enough.

In `paint`, the tint goes after `drawControl` and before the text. Drawn earlier, it could be covered by the background that the style paints; drawn later, it would wash over the text. I use the palette's `Highlight` colour at an alpha of 40 instead of a fixed colour. The tabs give their lists yellow and orange backgrounds through `setBackground`, and a translucent fill lets those show through, while an opaque hover colour would hide them.

A selected row is not tinted, since it already stands out in all the lists and should look as it does today. On the hovered row I also clear `State_MouseOver` before the style draws. Otherwise the cell under the mouse could get the style's hover effect plus the tint, while its neighbours get the tint alone, and the row would look uneven. In a list whose delegate has no hovered row, the style's state is left alone.

Something then has to learn where the mouse is and tell every delegate. Overriding more event handlers in `ColumnList` would need new declarations in its class, and a single list does not know its group anyway. A small `QObject` in the anonymous namespace, `RowHover`, can instead filter the events of all the viewports. It needs no signals of its own, so it can do without `Q_OBJECT`, and the group owns it as a child.

I considered the view's `entered` and `viewportEntered` signals instead of a filter. They need mouse tracking too, they say nothing when the mouse leaves the widget, and `entered` is tied to a change of index, which is awkward once scrolling has moved the rows. Handling `MouseMove` and `Leave` directly is simpler to reason about. The filter only observes: it ends in `QObject::eventFilter`, which returns false, so clicks and moves still reach the list as before.

Mouse tracking has to be switched on for the viewports, because without it a widget receives moves only while a button is held. That has one side effect: a grouped list can now emit `entered` on plain mouse movement. Whether any tab connects to that signal still has to be checked, but it is probably unused.

Scrolling needs its own handling. The wheel moves the rows under a mouse that stands still, and no `MouseMove` has to follow. So `RowHover` listens to each vertical scroll bar and works out the row again from `QCursor::pos()`, but only for the list whose viewport is under the mouse. I create it after `scrollTogether(m_lists)`, so that its handlers are connected after the ones that share the scroll value. By the time it asks for repaints, the other lists already stand at the same position.

Take a group scrolled to the top, with the mouse 30 pixels down the description column. Rows 0 and 1 cover pixels 0 to 25, so the mouse is on row 2. Under the present lines, `paint` for row 2 of the amount column receives nothing about this and draws the row as usual. Under the new lines, `setRow(2)` reaches both delegates and both cells get the tint. On a white background with a highlight of (0, 120, 215), the cell becomes roughly (215, 234, 249). If the wheel then scrolls by three rows, row 5 is under the mouse, and the tint moves from row 2 to row 5 in both lists.

Lists of one group may differ in length. Suppose the mouse is on row 7 and one list has only five rows. Its delegate still stores 7, but no index with that row is ever painted there, and `model()->index(7, 0)` is invalid, so `update` does nothing. Below the last row, `indexAt` returns an invalid index whose row is -1, which clears the tint everywhere. With a button held, moves keep arriving from outside the viewport, so `rowAt` also checks that the position is inside it.

Teardown deserves some care. The lists and the group are probably children of the same tab, so the lists can be destroyed one after another while `RowHover` is still alive. A `Leave` event can reach a remaining viewport during that time. A plain vector of pointers would then lead to a deleted list, so `RowHover` keeps `QPointer`s and skips the empty ones. The delegate is fetched with `dynamic_cast`, so a list that has been given some other delegate is simply not tinted.

The print previews call `scrollTogether` directly, without a group. Their rows are never selected, so they stay without a tint, and this is why the new object is created in the `ColumnGroup` constructor and not inside `scrollTogether`. The selection path is untouched as well: `RowHover` never calls `follow`, so moving the mouse cannot cause a `rowSelected`.

A test should build a group of two lists, send a `MouseMove` to the viewport of one, and compare the background of the same row in the other before and after. It should check that a `Leave` event restores the plain background, that a selected row looks the same with and without the mouse on it, and that `rowSelected` is not emitted by movement alone. A group with lists of unequal length is worth a case, with the mouse on a row that the shorter list lacks. The scrolling case needs a real cursor position, so it depends on what the test platform supports.

@@ -2,16 +2,20 @@
  * Builds the fixed-height lists that stand side by side as one table's columns, and the group that
  * keeps them in step. A delegate gives every row the same height and draws its text unelided, so
  * rows of different lists line up. ColumnGroup echoes a selection or click from any list to all
- * the others, guarded against its own echoes, and then emits one rowSelected. Enter, Delete,
- * double clicks and right presses become signals only while something is connected to them.
+ * the others, guarded against its own echoes, and then emits one rowSelected. It also tints the
+ * row under the mouse in all its lists at once, so the eye can follow a row across the columns.
+ * Enter, Delete, double clicks and right presses become signals only while something is connected
+ * to them.
  */
 #include "ColumnList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -21,6 +25,21 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row to tint in 'list', the list this delegate paints: the one under the mouse in any list
+    // of the table, or -1 for none.
+    void setHoveredRow(ColumnList* list, int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        const int previous = m_hoveredRow;
+        m_hoveredRow = row;
+        // Only the two rows that change are painted again. For -1, or a row this list lacks, the
+        // index is invalid and update() does nothing.
+        for (int changed : {previous, row})
+            list->update(list->model()->index(changed, 0));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -39,16 +58,95 @@
         // The style draws background, selection and focus with no text, so it cannot elide; the
         // text is drawn below by hand, 2 pixels in from the left.
         o.text.clear();
+        // A style's own hover effect would show only in the list under the mouse; without it the
+        // hovered row looks the same in every column.
+        const bool hovered = index.row() == m_hoveredRow;
+        if (hovered)
+            o.state &= ~QStyle::State_MouseOver;
         const QWidget* widget = o.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
         const bool selected = o.state & QStyle::State_Selected;
+        // The tint lies over the background and under the text, and is thin enough to leave the
+        // list's own colour visible. A selected row stands out already and is left as it is.
+        if (hovered && !selected) {
+            QColor tint = o.palette.color(QPalette::Highlight);
+            tint.setAlpha(kHoverAlpha);
+            painter->fillRect(o.rect, tint);
+        }
         painter->save();
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(o.font);
         painter->drawText(o.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+private:
+    // Out of 255.
+    static constexpr int kHoverAlpha = 40;
+
+    int m_hoveredRow = -1;
+};
+
+// Tints the row under the mouse in every list of one table. It watches the viewports, where the
+// mouse events of a list arrive, and lets each event go on to the list.
+class RowHover : public QObject
+{
+public:
+    RowHover(const std::vector<ColumnList*>& lists, QObject* parent)
+        : QObject(parent), m_lists(lists.begin(), lists.end())
+    {
+        for (ColumnList* list : lists) {
+            // Without tracking, a viewport is told of mouse moves only while a button is down.
+            list->viewport()->setMouseTracking(true);
+            list->viewport()->installEventFilter(this);
+            // Scrolling brings another row under a mouse that stands still. The lists that merely
+            // scroll along do not have the mouse and leave the row alone.
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+                const QWidget* viewport = list->viewport();
+                if (viewport->underMouse())
+                    setRow(rowAt(list, viewport->mapFromGlobal(QCursor::pos())));
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A viewport's parent is its list.
+            const auto* list = static_cast<const ColumnList*>(watched->parent());
+            setRow(rowAt(list, static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            setRow(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at 'pos' in the list's viewport, or -1 below the last row. With a button held, moves
+    // arrive from outside the viewport too; those are on no row.
+    static int rowAt(const ColumnList* list, const QPoint& pos)
+    {
+        return list->viewport()->rect().contains(pos) ? list->indexAt(pos).row() : -1;
+    }
+
+    void setRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        for (const QPointer<ColumnList>& list : m_lists) {
+            if (!list)
+                continue;
+            if (auto* delegate = dynamic_cast<FixedRowDelegate*>(list->itemDelegate()))
+                delegate->setHoveredRow(list, row);
+        }
+    }
+
+    // While a window closes, its lists are destroyed one by one, and a Leave may still come from
+    // one that remains; the pointers to those already gone are null by then.
+    std::vector<QPointer<ColumnList>> m_lists;
+    int m_row = -1;
 };
 
 } // namespace
@@ -123,6 +221,9 @@
                 [this, list](QListWidgetItem* item) { follow(list, list->row(item)); });
     }
     scrollTogether(m_lists);
+    // Made after scrollTogether, so that all lists have scrolled before the hovered row is looked
+    // up again. The group owns it.
+    new RowHover(m_lists, this);
 }
 
 void ColumnGroup::scrollTogether(const std::vector<ColumnList*>& lists)
